When many parts of the screen change between two frames, Damage::Between can return several overlapping or closely packed rectangles that together fill nearly all the area they span. Overlapping pixels are then painted more than once, and each rectangle costs a pass over the display list. In such cases Between should return one rectangle around them. Scattered damage should stay in pieces, and Damage::Merge should keep its results.

Between collects the bounds of every command that the two frames do not share and returns whatever Merge makes of them. WorthJoining judges two rectangles at a time: it accepts a union that wastes at most 256 pixels or at most a sixteenth of its own area. That suits neighbours, but it does not weigh the final set of pieces as a whole. The scene renderer stores Between's result as its damage, and playing a display list for one area is a pass of its own, so each extra piece has a price.

Two crossing strips show the problem. Take {20, 0, 60, 100} and {0, 20, 100, 60}. Their union is 10000 pixels and they cover 8400 of it, so the waste is 1600. That exceeds 256, and 1600 * 16 is 25600, more than 10000, so they stay apart. Painting them separately touches 6000 + 6000 = 12000 pixels in two passes, because the 3600 shared pixels are painted twice. One 100 by 100 rectangle would be cheaper on both counts.

I want a last step over the finished pieces that compares the sum of their areas with the rectangle around them. Summing without subtracting overlap is deliberate, since a pixel in two pieces is painted twice. For the exchange rate I reuse the one in WorthJoining: each pass saved may cost a sixteenth of the enclosing area in extra pixels. With many pieces that allowance would grow too generous, so I also cap the extra at a quarter of the enclosing area. For the strips the extra is 10000 - 12000, which is negative, so they become {0, 0, 100, 100}. Three columns 30 wide and 100 high at x = 0, 35 and 70 paint 9000 pixels. The extra is 1000, and 16000 is within 10000 * 2, so they become one rectangle too, although a neighbouring pair wastes 500 of 6500 pixels and fails WorthJoining.

The step belongs in Between rather than in Merge. Merge is also called directly by a test with its own limit on the number of rectangles, and its promise is about pairs. I also prefer the rectangle around the pieces to the whole screen, because a busy panel in one corner then benefits without the rest of the screen being repainted.

Fewer than two pieces must come back untouched, so identical frames still yield no damage. Two columns 40 wide and 100 high at x = 0 and 60 should stay separate: the extra is 2000, and 32000 exceeds 10000. A test should pin down the crossing strips, the three columns, this separate pair and the empty result. The picture should not change, because the larger rectangle contains every piece and replaying an area leaves its pixels as a whole replay would.

@@ -27,6 +27,25 @@
   constexpr int64_t kCheapPixels = 16 * 16;
   const int64_t waste = Waste(a, b);
   return waste <= kCheapPixels || waste * 16 <= Area(Union(a, b));
+}
+
+// The pieces as they are, or the one rectangle around them all when painting
+// that is cheaper. WorthJoining looks at two at a time; this weighs the whole
+// set: each pass saved is worth a sixteenth of the area in extra pixels, as
+// there, but never more than a quarter in all.
+std::vector<SDL_Rect> Gather(std::vector<SDL_Rect> pieces) {
+  if (pieces.size() < 2) return pieces;
+  SDL_Rect around = pieces.front();
+  int64_t painted = 0;  // a pixel in two pieces is painted twice, so it counts twice
+  for (const SDL_Rect& r : pieces) {
+    around = Union(around, r);
+    painted += Area(r);
+  }
+  const int64_t whole = Area(around);
+  const int64_t extra = whole - painted;  // below zero when the pieces overlap a lot
+  const int64_t passesSaved = int64_t(pieces.size()) - 1;
+  if (extra * 16 <= whole * passesSaved && extra * 4 <= whole) return {around};
+  return pieces;
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
   }
   for (size_t i = 0; i < old.size(); ++i)
     if (!kept[i]) changed.push_back(old[i].bounds);
-  return Merge(std::move(changed));
+  // Pieces that nearly fill the area they span, or cross each other, are
+  // repainted as one.
+  return Gather(Merge(std::move(changed)));
 }
 
 }  // namespace Damage
